The tests for file names with blanks check too little. The `-o` and `-outputs` cases name two files but look for only one, and mostly ask only whether it exists. The inserted-file case uses a map name without a blank, although the comment promises one everywhere. Refused command files are tried only with the error on line 1, and nothing checks that such a run writes no file. Please have the tests check every file written under a given name and its content, compare command-line and command-file runs, and cover errors on a later line.

The table test gives each `NameCase` a single `made` pointer, and the only general check on it is `dir.exists(c.made)`. That is enough for `-mapjson` or `-depfile`, where the options name one file. It is too little for the two cases that name a pair of files. The `-o` case passes "sub dir/lo x.hex" and "sub dir/hi x.hex" but looks only for the second, while the `-outputs` case passes the same two names and looks only for the first.

Existence is also weak evidence when two names are given. Suppose the program swapped the two lanes when it reads quoted `-o` values. Under the present lines, "sub dir/hi x.hex" would still exist, the status would be 0 and stderr would be empty, so the case would pass. The names would have survived their blanks, but each would be attached to the wrong data, and a user would find that out only with the devices programmed.

The content to expect follows from the test program. Its `.text` section holds 0x10 to 0x17 at address 0x100, and the read-back data built in this test puts the even bytes 10 12 14 16 in the first lane's device. The first lane's file should therefore contain the digits "10121416" and the second one "11131517". I look for these digits as a substring because I don't want to fix record lengths or checksums, which are not what this test is about. Four bytes should fit in one Intel record, and I take the first `-o` to be the first lane, as the names lo and hi suggest.

So `made` becomes a list of files, each with a piece of text that the right file holds. The read-back case writes nothing under a name of its own, so its list is empty and its exact stdout check stays. The inserted-file case already has a special branch that searches the map for "INSERT sub dir/b b.bin", and that search fits the list exactly, so the branch can go without losing the check. For the dependency file I expect "app.out", since it has to name the input. For the JSON report I expect only an opening brace, because I don't want to guess at its fields.

The comment above the test says that every name has a blank and a folder with a blank, but the inserted-file case writes its map to "m.map". This means that `-map` is never tried with a blank at all. Renaming that map to "sub dir/m m.map" closes the gap without a new case, and the INSERT text proves that the file is the right map. One name still has no blank, the `app.i00` in the `-verify` value, but that is the program's own output name, so the comment should say so.

The test's title claims that the two ways of giving a value are equivalent, yet each run is judged alone. I want the directory listing after the command-file run to equal the listing after the command-line run. The obvious obstacle is "n.cmd", which exists today only when `in_file` is true. Filtering it out of one list would work, but writing it for both runs and passing it in only one is simpler, and then the two listings can be compared directly.

I considered comparing the content of all written files between the two runs as well. That would be wrong for some of them. A dependency file may well list the command file as an input, and a map may record how the program was run, so differences there could be legitimate. The listing together with the expected text for each file tests the names without forbidding such differences.

The refusal checks have a different gap. All three texts are a single line, so the expected message always says line 1, and a program that printed that number for every error would pass. I add two texts whose first line is valid. With "-map plain.map" followed by "-outputs a.hex ,b.hex", the message has to say line 2. The same holds for a closed quote on line 1 and an open quote in the value of `-mapjson` on line 2. The wording should be the same as in the existing cases, with only the line number and, for the quote, the option name differing.

The refused runs also share a directory with the earlier successful run, which has already written files there. A refused run that still wrote its outputs under the default names would leave no visible trace. The message says that errors prevent conversion, so I give each refusal a fresh `TempDir` and expect it to hold exactly "app.out" and "b.cmd" afterwards. For the two-line texts, this also shows that a valid `-map` on line 1 doesn't produce a map once line 2 is refused.

Failures should be easy to read. With several refusals in one loop, a trace with the command file's text tells which one failed. In the table test, a missing file should be reported by name and the loop should carry on, so I read the content only when the file exists. An assertion that ends the whole test would hide the remaining cases.

The existing checks on status, stderr, the exact read-back line and the absence of a file called "sub" all stay. No new include is needed, because strings, vectors and the `TempDir` functions are already in use here. The one thing I rely on is that `files()` lists only what the test and the program put in the directory. Its description says as much, and the runner probably keeps its captured output elsewhere.

@@ -9,26 +9,39 @@
 
 namespace {
 
+struct MadeFile {
+    const char* name;
+    const char* holds;  // a piece of text that the right file has in it
+};
+
 struct NameCase {
     const char* what;
     std::vector<std::string> options;  // a value written "..." in the command file
-    const char* made;                  // the file the run writes or reads under its name
+    std::vector<MadeFile> made;        // every file the run writes under a name from the options
 };
 
-// Each case once on the command line and once in a command file; every name
-// has a blank and a folder with a blank.
+// Each case once on the command line and once in a command file, which must
+// leave the same files; every name has a blank and a folder with a blank, but
+// for app.i00, the program's own name for its first output.
 TEST(ValuesWithBlanks, AreOneValueOnTheCommandLineAndQuotedInCommandFiles)
 {
     const NameCase cases[] = {
-        {"-o", {"-o", "sub dir/lo x.hex", "-o", "sub dir/hi x.hex"}, "sub dir/hi x.hex"},
-        {"a report", {"-mapjson", "sub dir/r j.json"}, "sub dir/r j.json"},
-        {"a dependency file", {"-depfile", "sub dir/r d.d"}, "sub dir/r d.d"},
-        {"an inserted file", {"-insert", "*DEFAULT*,sub dir/b b.bin,at=0x20", "-map", "m.map"}, "m.map"},
-        {"a read-back", {"-verify", "app.i00=sub dir/rb x.bin"}, nullptr},
-        {"-outputs", {"-outputs", "sub dir/lo x.hex,sub dir/hi x.hex", "-o", "sub dir/lo x.hex", "-o",
-                      "sub dir/hi x.hex"}, "sub dir/lo x.hex"},
+        // .text's even bytes are in the first lane, its odd bytes in the second
+        {"-o",
+         {"-o", "sub dir/lo x.hex", "-o", "sub dir/hi x.hex"},
+         {{"sub dir/lo x.hex", "10121416"}, {"sub dir/hi x.hex", "11131517"}}},
+        {"a report", {"-mapjson", "sub dir/r j.json"}, {{"sub dir/r j.json", "{"}}},
+        {"a dependency file", {"-depfile", "sub dir/r d.d"}, {{"sub dir/r d.d", "app.out"}}},
+        {"an inserted file",
+         {"-insert", "*DEFAULT*,sub dir/b b.bin,at=0x20", "-map", "sub dir/m m.map"},
+         {{"sub dir/m m.map", "INSERT sub dir/b b.bin"}}},
+        {"a read-back", {"-verify", "app.i00=sub dir/rb x.bin"}, {}},
+        {"-outputs",
+         {"-outputs", "sub dir/lo x.hex,sub dir/hi x.hex", "-o", "sub dir/lo x.hex", "-o", "sub dir/hi x.hex"},
+         {{"sub dir/lo x.hex", "10121416"}, {"sub dir/hi x.hex", "11131517"}}},
     };
     for (const NameCase& c : cases) {
+        std::vector<std::string> files_by_arguments;  // what the command-line run leaves
         for (bool in_file : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (in_file ? ", in a command file" : ", on the command line"));
             TempDir dir;
@@ -40,24 +53,31 @@
             readback[0x80] = 0x10, readback[0x81] = 0x12, readback[0x82] = 0x14, readback[0x83] = 0x16;
             readback[0x100] = 0xD0, readback[0x101] = 0xD2;
             dir.write("sub dir/rb x.bin", readback);
+            // written for both runs, so that their directories can be compared
+            std::string text;
+            for (size_t i = 0; i < c.options.size(); i += 2)
+                text += c.options[i] + " \"" + c.options[i + 1] + "\"\n";
+            dir.write("n.cmd", text);
             std::vector<std::string> args = {"-q", "-i"};
-            if (in_file) {
-                std::string text;
-                for (size_t i = 0; i < c.options.size(); i += 2)
-                    text += c.options[i] + " \"" + c.options[i + 1] + "\"\n";
-                dir.write("n.cmd", text);
+            if (in_file)
                 args.push_back("n.cmd");
-            } else {
+            else
                 args.insert(args.end(), c.options.begin(), c.options.end());
-            }
             args.push_back("app.out");
             RunResult r = run_khex(dir, args);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
-            if (c.made)
-                EXPECT_TRUE(dir.exists(c.made));
-            if (std::string(c.what) == "an inserted file")
-                EXPECT_NE(dir.read("m.map").find("INSERT sub dir/b b.bin"), std::string::npos);
+            for (const MadeFile& made : c.made) {
+                const bool exists = dir.exists(made.name);
+                EXPECT_TRUE(exists) << made.name;
+                if (exists)
+                    EXPECT_NE(dir.read(made.name).find(made.holds), std::string::npos)
+                        << made.name << " lacks " << made.holds;
+            }
+            if (!in_file)
+                files_by_arguments = dir.files();
+            else
+                EXPECT_EQ(dir.files(), files_by_arguments);
             if (std::string(c.what) == "a read-back")
                 EXPECT_EQ(r.out, "verify app.i00: sub dir/rb x.bin matches (6 bytes)\n");
             EXPECT_FALSE(dir.exists("sub")) << "a name was cut at its blank";
@@ -66,7 +86,8 @@
 }
 
 // Unquoted values are read as before; a blank inside an unquoted list and an
-// unclosed quote are errors of the command file's line.
+// unclosed quote are errors of the command file's line, and the refused run
+// writes no file.
 TEST(ValuesWithBlanks, CommandFileValuesWithoutQuotesAndTheirErrors)
 {
     TempDir dir;
@@ -86,12 +107,23 @@
          "quote it\n"},
         {"-map \"open.map\n", "\"b.cmd\", line 1:   ERROR: the value of -map opens a quote that its line does not "
                               "close\n"},
+        // the line named is the one with the error, not the first
+        {"-map plain.map\n-outputs a.hex ,b.hex\n",
+         "\"b.cmd\", line 2:   ERROR: blank inside the value of -outputs: write \"a.hex,b.hex\" without blanks, or "
+         "quote it\n"},
+        {"-map \"closed.map\"\n-mapjson \"open.json\n",
+         "\"b.cmd\", line 2:   ERROR: the value of -mapjson opens a quote that its line does not close\n"},
     };
+    const std::vector<std::string> inputs = {"app.out", "b.cmd"};
     for (const auto& [text, err] : refusals) {
-        dir.write("b.cmd", text);
-        r = run_khex(dir, {"-q", "b.cmd", "app.out"});
+        SCOPED_TRACE(text);
+        TempDir refused;  // a fresh one, so that any file the run writes shows
+        refused.write("app.out", small_program().build());
+        refused.write("b.cmd", text);
+        r = run_khex(refused, {"-q", "b.cmd", "app.out"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(unwrapped(r.err), std::string(err) + ">> FATAL ERROR: errors prevent conversion (aborting)\n");
+        EXPECT_EQ(refused.files(), inputs);
     }
 }
 
